When a peer process of the channel benchmarks or the raw socket benchmarks fails to start, the program gives little or no explanation. It can wait forever for a peer that has already ended, or abort without a message. Whoever runs it then cannot tell a slow start from a dead peer. A failed peer start should stop the run promptly and say on stderr which step failed or, if the peer ended before it was ready, how it ended. Successful runs should print and measure as they do today.

The two peer constructors both assume that the child comes up. In ChannelPeer the result of ProcessChannel::Instance().Start() is discarded, and the parent then blocks in Get with a filter that admits only kReady. Only a working child posts that message. If the child ends first, for example through the _exit(98) just above the wait, nothing is ever queued and Get has no deadline, so the benchmark hangs in silence.

RawPeer looks safer, because its read has an abort behind it, but it has the same hang. The parent still holds ready[1] while it reads from ready[0], so the pipe never reaches end of file when the child disappears. The read then blocks instead of returning 0, and the abort is never reached. A failed fork leads to the same place, because pid is -1 and the parent waits for a byte that nobody will write. BoundSocket is weak in a different way: it prints "bind" and returns the descriptor anyway, and a failed socket call is reported only through the bind that follows it.

I want one convention for both peers. If a system call fails, the program prints the step with its errno text and aborts. If the child ended before it was ready, the program prints the wait status in readable form and aborts. The pipe check and the read check already use abort, so I keep it rather than introduce a second way out. The cost is that a peer started earlier is not told to quit in that case, which is already true of the present aborts. I considered std::exit, but it would run static destructors, and a peer's destructor waits for its child. That could replace one hang with another.

For the channel peer, a single long deadline on the wait would be simpler, but it would have to guess how long a slow machine needs, and it still could not say why the child is missing. Asking waitpid with WNOHANG answers the real question. So the parent peeks for kReady, checks whether the child has ended, and then waits in slices of at most 100 ms. Wait returns as soon as a message arrives, so a healthy start is not delayed by the slice, and a slow but living child is still waited for without limit.

Take a child whose execl fails and which ends with code 98. Today the parent prints nothing and stays in Get. With the new wait, a pass of the loop reaps the child and stderr shows "channel peer ended before it was ready: exit code 98", normally within about one slice. The number matters because it points to the exit that was taken.

Now take a raw child whose bind fails because the address is in use. Today it prints the bind error and carries on with a socket that has no name, so the parent probably goes on to wait for answers that cannot reach it. In the new form the child prints "raw peer: bind: Address already in use" and aborts. The parent has closed its write end, so its read returns 0, and it adds "raw peer ended before it was ready: signal 6", which is SIGABRT on Linux. If the parent's own bind fails, only the first line appears, so the two cases can be told apart.

Some details need care. The write end must be closed after the fork, or the child would have nothing to write to, and it must be closed before the read. A read that returns -1 says nothing about the child, so it is reported by itself and does not lead into a blocking waitpid. A failed Start is printed without errno text, because its interface does not promise that errno describes the failure.

All of this runs while a peer is being constructed, and the loops that post, send and receive are untouched. A check worth doing by hand is to force an early exit in each child and confirm that the program stops with the matching line. A normal run should also print no new text on stderr.

@@ -73,6 +73,21 @@
   return 0;
 }
 
+// A peer that does not come up ends the run, since its benchmarks would wait for answers that
+// cannot come. This one is for a failed system call and prints errno's text after `step`.
+[[noreturn]] void PeerFailed(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
+// The same for a child that ended before it was ready; `status` is what waitpid gave for it.
+[[noreturn]] void PeerEndedEarly(const char* peer, int status) {
+  const bool signaled = WIFSIGNALED(status);
+  std::fprintf(stderr, "%s peer ended before it was ready: %s %d\n", peer, signaled ? "signal" : "exit code",
+               signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+  std::abort();
+}
+
 struct ChannelPeer {
   pid_t pid = -1;
   ThreadId thread = 0;
@@ -82,7 +97,10 @@
     // Set before Start and before the fork, so the child inherits the same namespace through its
     // environment.
     setenv("KDP_NAMESPACE", space.c_str(), 1);
-    ProcessChannel::Instance().Start();
+    if (!ProcessChannel::Instance().Start()) {
+      std::fprintf(stderr, "channel peer: the channel of the benchmark process did not start\n");
+      std::abort();
+    }
     // Taken before the fork, since the child must be told the parent's thread id and not its own.
     std::string tid = std::to_string(CurrentThreadId());
     pid = fork();
@@ -96,10 +114,16 @@
       // Reached only if execl fails; _exit avoids running the parent's exit handlers in the copy.
       _exit(98);
     }
+    if (pid < 0) PeerFailed("channel peer: fork");
     Message m;
-    // The filter admits kReady alone and blocks until the peer is up; its wParam is the thread
-    // that later posts go to.
-    ThreadQueue::Current().Get(m, {0, kReady, kReady});
+    // The filter admits kReady alone; its wParam is the thread that later posts go to. A peer that
+    // ends first posts nothing, so the wait goes in slices and looks for its end between them.
+    ThreadQueue& queue = ThreadQueue::Current();
+    while (!queue.Peek(m, {0, kReady, kReady})) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) PeerEndedEarly("channel", status);
+      queue.Wait(Now() + milliseconds(100));
+    }
     thread = static_cast<ThreadId>(m.wParam);
   }
   ~ChannelPeer() {
@@ -183,9 +207,10 @@
 int BoundSocket(const std::string& name) {
   // Close-on-exec keeps this socket from leaking into a channel peer started later.
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) PeerFailed("raw peer: socket");
   sockaddr_un address;
   socklen_t length = RawAddress(name, address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) std::perror("bind");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) PeerFailed("raw peer: bind");
   return fd;
 }
 
@@ -200,7 +225,7 @@
     // Bound before the fork, so the child has an address to answer from its first packet on.
     fd = BoundSocket(RawName("parent", parent));
     int ready[2];
-    if (pipe(ready) != 0) std::abort();
+    if (pipe(ready) != 0) PeerFailed("raw peer: pipe");
     pid = fork();
     if (pid == 0) {
       int own = BoundSocket(RawName("child", getpid()));
@@ -221,9 +246,18 @@
       }
     }
     char c;
-    if (read(ready[0], &c, 1) != 1) std::abort();
+    if (pid < 0) PeerFailed("raw peer: fork");
+    // Closed before the read: while this process holds a write end, the read would not return
+    // when the child ends without writing its byte.
+    close(ready[1]);
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got < 0) PeerFailed("raw peer: read");
+    if (got == 0) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      PeerEndedEarly("raw", status);
+    }
     close(ready[0]);
-    close(ready[1]);
     // The child's name contains its process id, which the parent knows only after the fork.
     peerLength = RawAddress(RawName("child", pid), peerAddress);
   }
